An instructor's settings file can hold only the submission address and form type. If someone writes a note line starting with "#" above the address, the address is refused and results go to the default one. Lines that start with "#" should be skipped, whether above or below the address, so that files can be annotated. A file with only notes should count as empty. Files without notes must read as they do today.

ApplySettingsText treats the whole settings text as one record. It returns early for empty text, handles text beginning with "<" as a web page, and otherwise splits on the bar, taking f[0] as the address and f[1] as the form type. Nothing in it works line by line, so a remark above the address becomes part of f[0]. The trimming before IsFormAction only cleans the two ends, so the remark survives it, the address is refused and submit gets submitDefault. The person who wrote the file sees no sign of this.

Take a file whose first line is "# Spring term" and whose second line is a valid http address, a bar and 1. Today formType becomes 1, but the address starts with "#", has no scheme, and falls back to the default. If the note itself contains a bar, as in "# address | type", the split happens inside the note: the address is again refused, and the type is read from " type" and what follows, which gives 0. With note lines dropped first, both files give the written address and type 1.

I want to do this in a small helper, withoutNotes, ahead of every other test in ApplySettingsText. Picking the note out of f[0] after the split would be too late, because a bar in a note has already shifted the pieces by then. The helper recognises a note only when "#" is the first character of a line after blanks. Cutting at any "#" would damage an address that carries a fragment, so a remark after the address on the same line stays unsupported.

Compatibility decides the remaining details. When no line is a note, the helper returns the text untouched, so a file holding just a line end still ends up with the default address. When notes were present and only blanks remain, it returns an empty string, and ApplySettingsText then leaves submit and formType alone, as it does for an empty file. That is a visible difference: a file of notes alone sets the default address today. Blank lines left beside a note need no extra work, because the address is trimmed before it is checked. A downloaded web page with style lines starting with "#" still begins with "<", so it is still taken as a page.

The caller in TrackingSubmission.cpp passes the decoded file contents and both outputs, and the signature stays the same, so nothing there has to change. Tests should pin a note above the address, one below it, a note containing a bar, CR LF line ends, an address with a fragment, and a file of notes alone starting from a submit value other than the default. The existing rows for files without notes should keep their results.

@@ -46,6 +46,20 @@
 
 QString csvCell(const QString& v) { return tracking::CsvCell(v); }
 
+// The text of a settings file without its note lines. A note is a whole line whose first character
+// after any blanks is "#". A "#" further on starts no note, because an address may hold one.
+QString withoutNotes(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList kept;
+  for (const QString& line : lines)
+    if (!line.trimmed().startsWith(QLatin1Char('#'))) kept << line;
+  // A text without notes goes back exactly as it came, blanks and line ends included.
+  if (kept.size() == lines.size()) return text;
+  const QString rest = kept.join(QLatin1Char('\n'));
+  // Blank lines between notes are no settings either.
+  return rest.trimmed().isEmpty() ? QString() : rest;
+}
+
 QString md5Hex(const QByteArray& bytes) {
   // Gives 32 hexadecimal digits in capitals; a receiver comparing the text sees that letter case.
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
@@ -66,20 +80,22 @@
          !url.host().isEmpty();
 }
 
-// Reads "address" or "address|type" from a settings file. Empty text changes neither output; text
-// beginning with "<" is taken for a web page rather than settings and gives the default address
-// with form type 1.
+// Reads "address" or "address|type" from a settings file, skipping lines that begin with "#".
+// Empty text, or text with nothing but such notes, changes neither output; text beginning with "<"
+// is taken for a web page rather than settings and gives the default address with form type 1.
 void ApplySettingsText(const QString& text, const QString& submitDefault, QString& submit, int& formType) {
-  if (text.isEmpty()) return;
-  if (text.startsWith(QLatin1Char('<'))) {
+  // Comes before the split below, since a note may hold a bar of its own.
+  const QString settings = withoutNotes(text);
+  if (settings.isEmpty()) return;
+  if (settings.startsWith(QLatin1Char('<'))) {
     formType = 1;
     submit = submitDefault;
     return;
   }
-  QString address = text;
+  QString address = settings;
   // Without a bar the caller's form type stays as it was. Anything after a second bar is ignored.
-  if (text.contains(QLatin1Char('|'))) {
-    const QStringList f = text.split(QLatin1Char('|'));
+  if (settings.contains(QLatin1Char('|'))) {
+    const QStringList f = settings.split(QLatin1Char('|'));
     address = f[0];
     // A number past the range of int counts as the nearest end of it, not as garbage.
     const double type = LeadingNumber(f[1]);
@@ -90,7 +106,8 @@
                : std::isnan(type)                                ? 0
                                                                  : static_cast<int>(type);
   }
-  // A line end or blank around the address would also defeat the "x.asp" test.
+  // A line end or blank around the address would also defeat the "x.asp" test. Blank lines next to
+  // a skipped note are still here and go the same way.
   address = address.trimmed();
   // A refused address falls back to the default, while the form type read above is kept.
   submit = IsFormAction(address) ? address : submitDefault;
